When a trace controller enables the driver's tracing provider, the control callback reports success even if the session handle, level or flags cannot be read from the request, and it stores whatever came back. Such a request should be refused with the system's error code and leave the previously stored settings alone. A level or flags value of zero that the controller really asked for must still be accepted.

On WMI_ENABLE_EVENTS, TraceControl calls GetTraceLoggerHandle, GetTraceEnableLevel and GetTraceEnableFlags, writes each result straight into traceEnable and returns ERROR_SUCCESS. All three functions can fail. The first signals failure by returning INVALID_HANDLE_VALUE, and the other two by returning 0 with the reason in the last error. None of that is checked, so a failed read looks like a successful enabling, and traceEnable describes a session that does not exist.

I want the values read into a local TraceEnable and copied to the stored one only once all three are known to be good. Checking in place inside the switch would be shorter, but a failure on the level or flags would then leave a new logger beside old values. A separate ReadTraceEnable keeps the switch readable and lets the WMI_ENABLE_EVENTS case simply return its status. I considered clearing traceEnable on failure, as WMI_DISABLE_EVENTS does. However, a refused request says nothing about a session that was enabled earlier, so keeping the earlier settings is the more accurate choice.

The delicate part is zero. Level 0 and flags 0 are legitimate requests, so a zero result cannot be treated as an error by itself. The last error distinguishes the two cases, but only if no stale value is left over from an earlier call, so I set it to ERROR_SUCCESS before each read. For the level and flags I consult it only when the result is zero. The logger handle has an unambiguous failure value, so there the comparison decides, and the last error only supplies the code to return. If that code happens to be ERROR_SUCCESS, I return ERROR_INVALID_HANDLE, because a refusal must not look like success.

Take a null buffer. At present logger becomes the INVALID_HANDLE_VALUE bit pattern, level and flags probably become 0, and the callback returns ERROR_SUCCESS. With the check, GetTraceLoggerHandle fails with its documented ERROR_INVALID_PARAMETER, which is 87; the callback returns that and traceEnable is untouched. Now take a valid session with level 5 and flags 0. Both versions store that handle, 5 and 0 and return ERROR_SUCCESS; the only difference is that the zero flags are confirmed through the last error first.

The callback's signature and the WMI_DISABLE_EVENTS case need no change. The visible difference is the status returned for an enabling request that cannot be read; how much a given controller makes of that status still has to be checked. A test should drive the callback with a null buffer after a successful enabling and confirm both the non-zero status and the preserved settings. It should also cover level 0 and flags 0 with a stale last error set beforehand, since that is the case a careless check would wrongly refuse.

@@ -27,14 +27,41 @@
     ULONG flags = 0;
 } traceEnable;
 
+// Reads what the controller asked for out of the callback's buffer. enable is written only when
+// all three values could be read; otherwise the error code is returned.
+ULONG ReadTraceEnable(PVOID buffer, TraceEnable& enable)
+{
+    TraceEnable asked;
+    SetLastError(ERROR_SUCCESS);
+    asked.logger = GetTraceLoggerHandle(buffer);
+    if (asked.logger == reinterpret_cast<TRACEHANDLE>(INVALID_HANDLE_VALUE)) {
+        const ULONG error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE;
+    }
+    // Zero is a valid level and a valid set of flags: only the last error tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    asked.level = GetTraceEnableLevel(asked.logger);
+    if (asked.level == 0) {
+        const ULONG error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    SetLastError(ERROR_SUCCESS);
+    asked.flags = GetTraceEnableFlags(asked.logger);
+    if (asked.flags == 0) {
+        const ULONG error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    enable = asked;
+    return ERROR_SUCCESS;
+}
+
 ULONG WINAPI TraceControl(WMIDPREQUESTCODE request, PVOID, ULONG*, PVOID buffer)
 {
     switch (request) {
     case WMI_ENABLE_EVENTS:
-        traceEnable.logger = GetTraceLoggerHandle(buffer);
-        traceEnable.level = GetTraceEnableLevel(traceEnable.logger);
-        traceEnable.flags = GetTraceEnableFlags(traceEnable.logger);
-        return ERROR_SUCCESS;
+        return ReadTraceEnable(buffer, traceEnable);
     case WMI_DISABLE_EVENTS:
         traceEnable = {};
         return ERROR_SUCCESS;
